The toolbar assumes that its pictures all have the same dimensions, but the files under res/ can differ. When they do, the tool size becomes the largest width and height found, yet a smaller picture is still added at its own size. The compiled-in icon that replaces a missing file is scaled to that combined size, which distorts it when the size is not in the icon's proportions. Every tool should get a picture of the common size: smaller pictures centred on a transparent background, and replacement icons in their own proportions. Toolbars whose files share one size should look as they do now.

BuildToolBar works out one size for the whole bar. It grows toolSize with IncTo for each picture that loaded, falls back to 24x24 when none did, and passes the result to SetToolBitmapSize. The bar is therefore told that its bitmaps have that size. Nothing afterwards makes this true, because a loaded picture goes to AddTool exactly as it was read.

IncTo takes the maximum of width and height separately, so toolSize can be a size that no single picture has. Suppose one file is 24x24 and another is 32x20. Then toolSize is 32x24, and both loaded pictures disagree with what the bar was told. How a toolbar places such a bitmap is up to the platform's toolkit, so the result probably varies between aligned, shifted and uneven. I prefer not to depend on that.

The fallback for a missing file has a related fault. It calls IconResource with toolSize, and that function is declared to scale the icon to the size it is given. With the same two files and a third one missing, the third tool's icon is asked for at 32x24. If the compiled-in icon is square, as it probably is, it comes out a third wider than it is high. The size that is right for the bar is wrong as a scaling target.

Both faults have the same cure: separate the size of the drawing from the size of the bitmap that holds it. Every bitmap given to AddTool should measure toolSize, with the drawing inside keeping its proportions. BlankToolBitmap already builds a fully transparent picture of a given size, which is just the background needed. I turn it into TransparentImage, which returns the wxImage, so it serves both as that background and as the stand-in when there is neither a file nor an icon.

CentredToolBitmap does the padding. It converts the picture to a wxImage and pastes it into the middle of a transparent one. The detail to get right is transparency: LoadResBitmap makes the colour of the top-left pixel transparent, and that may arrive as a mask rather than as an alpha channel. InitAlpha turns a mask into alpha, but it must not be called on an image that already has alpha, hence the HasAlpha check. Without this step the masked background could show up as a solid block. A picture that already measures toolSize is returned untouched, so a bar whose files agree gets the same bitmaps as before.

FittedIcon handles the replacement icons. It asks IconResource for the icon at its own size, takes the smaller of the two ratios to toolSize, and requests the icon again at the resulting size. For a square icon and a toolSize of 32x24 the request becomes 24x24, and centring then leaves 4 transparent columns on each side. The 24x24 file gets the same 4 columns, while the 32x20 file gets 2 transparent rows above and 2 below. For a square toolSize and a square icon the request equals toolSize, as it does now.

I considered scaling the smaller files up to toolSize instead of padding them. That would blur small bitmaps, and it would distort them whenever the proportions differ, which is the very fault I am removing from the icons. Shrinking toolSize to the smallest picture would crop or reduce the larger ones. Simply asking for a square icon with the shorter side of toolSize would be shorter than FittedIcon, but it assumes that each compiled-in icon is square, and reading the icon's own size avoids that assumption.

A few edges remain. When the spare space is odd, integer division puts the extra column or row on the right or at the bottom. FittedIcon keeps each side at 1 pixel or more, so a very elongated icon never asks for a zero size. An icon name without a resource still gives an invalid bitmap, and the tool then gets the blank picture as it does today. One oversized file still enlarges every tool, since toolSize remains the maximum; that is the existing sizing rule, and I leave it alone.

A test should build the frame with res/ files of 24x24 and 32x20 and with another file missing, then check that every tool's normal bitmap measures 32x24. It should also check that the corner pixels of the padded 24x24 picture are transparent, and that the replacement icon's outermost columns are too. A second case with equally sized files should confirm that the tool bitmaps keep that size.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+
+#include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/srchctrl.h>
 #include <wx/toolbar.h>
@@ -27,14 +31,41 @@
     {ID_CAREER_INFO, "careerinfo1.bmp", "TOOLCAREER", N_("Career Info"), N_("Show Career Info Dialog")},
 };
 
-// Stands in for a picture that is missing or unreadable and has no compiled-in copy,
+// A fully transparent picture: the background smaller pictures are centred on. It also
+// stands in for a picture that is missing or unreadable and has no compiled-in copy,
 // so the tool still shows and works.
-wxBitmap BlankToolBitmap(wxSize size) {
+wxImage TransparentImage(wxSize size) {
     wxImage blank(size);
     blank.SetAlpha();
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) blank.SetAlpha(x, y, 0);
-    return wxBitmap(blank);
+    return blank;
+}
+
+// The picture in the middle of a transparent one of `size`, since the toolbar expects
+// all its bitmaps to have the one size it was told. A picture of that size is returned
+// as it is.
+wxBitmap CentredToolBitmap(const wxBitmap& picture, wxSize size) {
+    if (picture.GetSize() == size) return picture;
+    wxImage image = picture.ConvertToImage();
+    // A mask becomes alpha, so that it stays transparent on the new background.
+    if (!image.HasAlpha()) image.InitAlpha();
+    wxImage centred = TransparentImage(size);
+    centred.Paste(image, (size.x - image.GetWidth()) / 2, (size.y - image.GetHeight()) / 2);
+    return wxBitmap(centred);
+}
+
+// The compiled-in icon as large as fits into `size` in its own proportions; an invalid
+// bitmap when there is no such icon.
+wxBitmap FittedIcon(const char* name, wxSize size) {
+    const wxBitmap icon = IconResource(name);
+    if (!icon.IsOk()) return icon;
+    const double scale = std::min(static_cast<double>(size.x) / icon.GetWidth(),
+                                  static_cast<double>(size.y) / icon.GetHeight());
+    const auto scaled = [scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    return IconResource(name, wxSize(scaled(icon.GetWidth()), scaled(icon.GetHeight())));
 }
 
 }  // namespace
@@ -47,14 +78,16 @@
         if (images[i].IsOk()) toolSize.IncTo(images[i].GetSize());
     }
     if (toolSize.x == 0) toolSize = wxSize(24, 24);
-    // A picture file that is missing or unreadable is drawn from the program's own copy.
+    // A picture file that is missing or unreadable is drawn from the program's own copy,
+    // which is not stretched when the pictures together make an uneven size.
     for (size_t i = 0; i < std::size(kTools); ++i)
-        if (!images[i].IsOk()) images[i] = IconResource(kTools[i].icon, toolSize);
+        if (!images[i].IsOk()) images[i] = FittedIcon(kTools[i].icon, toolSize);
 
     wxToolBar* toolBar = CreateToolBar(wxTB_DEFAULT_STYLE | wxTB_FLAT, wxID_ANY, "toolbar");
     toolBar->SetToolBitmapSize(toolSize);
     for (size_t i = 0; i < std::size(kTools); ++i) {
-        const wxBitmap& image = images[i].IsOk() ? images[i] : BlankToolBitmap(toolSize);
+        const wxBitmap image = images[i].IsOk() ? CentredToolBitmap(images[i], toolSize)
+                                                : wxBitmap(TransparentImage(toolSize));
         toolBar->AddTool(kTools[i].id, wxGetTranslation(kTools[i].label), image,
                          wxGetTranslation(kTools[i].tooltip), wxITEM_NORMAL);
     }
